Outside the print options, every settings key is spelled out twice: once where Config.ini is read and once where it is written. This holds for the messaging, database, backup, document number, style, alert and upgrade keys. If a key is added to one side only, or spelled differently there, the setting is silently lost between runs, and the compiler cannot notice. Each key should be stated in one place that serves both directions, as the print options already do. The file's keys, their order, the defaults and the handling of stored passwords must stay exactly as they are.

The print options already have the right shape. visitChap names each [Chap] key beside its field, and the Reader and Writer structs walk that one list in the two directions. The rest of the settings do not follow it. SmsOptions, DatabaseOptions and Settings each have a read that names every key and a write that names every key again.

The cost of the second list is that nothing ties it to the first. Suppose someone adds a field to SmsOptions::read and forgets SmsOptions::write. The program compiles, the value loads when it is typed into the file by hand, and a change made in the program never reaches the file. A misspelled key on one side has the same effect. Every key is a string literal, so the compiler has no means of seeing the mismatch.

The messaging section shows how close the existing code already is to the better shape. SmsOptions::read builds a Reader as r and SmsOptions::write builds a Writer as w, and then both call them with the same keys in the same order. Only the password differs, because write may replace the stored value first. So the two lists can become one visitSms, and the password needs separate thought.

DatabaseOptions goes to IniFile directly, with its own section string in each function. Its read casts Port to int and passes the current member as the default, which is exactly what the int overload of Reader does. Its write calls writeString and writeInteger, as Writer does. A visitDatabase list therefore gives the same calls with the same arguments. The early return for an empty Engine stays in write, since it is a decision about the whole section and not about a key.

Settings is the awkward one, because its own keys are spread over four sections and the nested options sit between them. The write order is Backup, Setting-sanad, Setting, then chap and sms, then Update, then database. New keys go into the file in the order they are written, so I want that order to be part of the single list. I do not want the plain keys in one list and the nested parts handled separately around it.

For that I add two small visitors, SettingsReader and SettingsWriter. Each has in(section), which returns the ordinary Reader or Writer for that section, and part(), which calls read or write on a nested options object. visitSettings then states every step once, and Settings::read and Settings::write become one call each. The alternative is to pass the section as an extra argument to every visitor, but that would repeat the section on every [Chap] and [sms] line for no benefit.

The field shsanad is a qint64, and neither Reader nor Writer has an overload for that type. In Reader a qint64 cannot bind to int &, bool & or QString &, so the call would not compile. In Writer the conversions to int and to bool rank equally, so the call would be ambiguous. I add a qint64 overload to both, and it passes the value through without a cast. A document number of 5000000000 is then read and written whole, as the direct readInteger and writeInteger calls do today.

The password in [sms] must keep its place between email and ok_sendNumber, and it must keep its present treatment. An empty or already protected value goes out unchanged, a clear one is protected, and if protect throws Error the value goes out as it was. I move that rule into passwordForFile. SmsOptions::write then makes a copy of the options, sets storedPassword on the copy and visits the copy. The object itself stays untouched, as it does now when the local variable stored takes the result.

I consider letting visitSms leave the password out, with read and write handling it by hand. That would bring back a key named twice, and it would also move the password after ok_sendNumber in a fresh file, unless the list were cut in two. Copying a handful of strings and flags once per save is a small price for avoiding both.

The const problem can be settled at the same time. visitChap takes a ChapOptions &, so ChapOptions::write and ChapOptions::value use const_cast, and write needs a comment to explain why that is safe. If the object type is a template parameter, a const object gives const fields, and the compiler checks that Writer and the lambda in value change nothing. The new lists take the same form, so none of them needs the cast either.

Take a file with Port=6000 under [Database] and no Host. Today read sets Port to int(6000) and gives Host its current value back. Under the new lines the int overload of Reader makes the same readInteger call with the same default and cast, so Port is 6000 and Host is unchanged. Writing those options with Engine set to postgresql gives Engine, Host, Port, Database, User and Password in that order both before and after. With Engine empty, both write nothing.

Take also a storedPassword that is an older clear value, say abc. Today write passes it to secrets::protect and stores the result, or stores abc if that call throws Error. passwordForFile returns the same value in both cases, and visitSms writes it under the key password. In both versions the options in memory still hold abc afterwards, so a later call to password() sees what it sees now.

Callers need no change, because every public signature stays. The main window still saves through Settings::save, and startup still gets its settings from loadSettingsAtStart. I also leave the narrowing to int alone. A number too large for int is cast today in all these places and is cast the same way in Reader afterwards. Choosing another rule for such values would be a separate decision about behaviour, and this work should not alter any result.

A test should pin the two things that this work promises. The first is a round trip: give every field of Settings a value other than its default, write it to an IniFile, read that into a fresh Settings and compare each field. The second is the order: write a default Settings, and one with an Engine, into an empty IniFile and compare toBytes() with the expected text. The sms password needs values that are empty and already protected, because protecting a clear value probably gives different text each time.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's settings as sections of an INI file: backup, document number,
  * style and alerts, print options ([Chap]), messaging ([sms]), the upgrade flag and the database
- * connection. The print options list their keys once in visitChap, and that one list drives
- * reading, writing, setting by name and reading back by name. Passwords stay in their protected
+ * connection. Every section lists its keys once, in visitChap, visitSms, visitDatabase or
+ * visitSettings, and the same list drives reading and writing, so the two cannot drift apart. The
+ * print options are also set by name and read back by name through theirs.
+ * Passwords stay in their protected
  * form in memory and in the file, and are unprotected only on demand. At start the settings come
  * from Config.ini in the working folder or, when it cannot be read, from a numbered file beside
  * it. configPath then points later saves at that file.
@@ -22,11 +24,19 @@
 
 namespace {
 
+const QString kBackup = QStringLiteral("Backup");
+const QString kSanad = QStringLiteral("Setting-sanad");
+const QString kSetting = QStringLiteral("Setting");
 const QString kChap = QStringLiteral("Chap");
 const QString kSms = QStringLiteral("sms");
-
-// Lists the [Chap] keys once, in the order of writing, for read, write and set.
-template <typename Visitor> void visitChap(ChapOptions &o, Visitor &&v) {
+const QString kUpdate = QStringLiteral("Update");
+const QString kDatabase = QStringLiteral("Database");
+
+// The visit functions below take the options object as a template parameter: a const object hands
+// its fields over as const, so writing needs no cast and cannot change them.
+
+// Lists the [Chap] keys once, in the order of writing, for read, write, set and value.
+template <typename Options, typename Visitor> void visitChap(Options &o, Visitor &&v) {
   v(QStringLiteral("After_Darvajh"), o.After_Darvajh);
   v(QStringLiteral("mtn_Ch"), o.mtn_Ch);
   v(QStringLiteral("behavale"), o.behavale);
@@ -53,12 +63,40 @@
   v(QStringLiteral("EndDash"), o.EndDash);
 }
 
+// Lists the [sms] keys once, in the order of writing. The password is visited in its stored form.
+template <typename Options, typename Visitor> void visitSms(Options &o, Visitor &&v) {
+  v(QStringLiteral("mcheck"), o.mcheck);
+  v(QStringLiteral("dcheck"), o.dcheck);
+  v(QStringLiteral("darcheck"), o.darcheck);
+  v(QStringLiteral("babatcheck"), o.babatcheck);
+  v(QStringLiteral("daycheck"), o.daycheck);
+  v(QStringLiteral("day"), o.day);
+  v(QStringLiteral("hh"), o.hh);
+  v(QStringLiteral("mm"), o.mm);
+  v(QStringLiteral("tell"), o.tell);
+  v(QStringLiteral("email"), o.email);
+  v(QStringLiteral("password"), o.storedPassword);
+  v(QStringLiteral("ok_sendNumber"), o.ok_sendNumber);
+}
+
+// Lists the [Database] keys once, in the order of writing. The password is visited in its stored
+// form.
+template <typename Options, typename Visitor> void visitDatabase(Options &o, Visitor &&v) {
+  v(QStringLiteral("Engine"), o.Engine);
+  v(QStringLiteral("Host"), o.Host);
+  v(QStringLiteral("Port"), o.Port);
+  v(QStringLiteral("Database"), o.Database);
+  v(QStringLiteral("User"), o.User);
+  v(QStringLiteral("Password"), o.storedPassword);
+}
+
 // Passes each field's current value as the default, so a key the file lacks leaves the field as it
 // was.
 struct Reader {
   const IniFile &ini;
   const QString &section;
   void operator()(const QString &key, int &v) const { v = int(ini.readInteger(section, key, v)); }
+  void operator()(const QString &key, qint64 &v) const { v = ini.readInteger(section, key, v); }
   void operator()(const QString &key, bool &v) const { v = ini.readBool(section, key, v); }
   void operator()(const QString &key, QString &v) const { v = ini.readString(section, key, v); }
 };
@@ -67,10 +105,41 @@
   IniFile &ini;
   const QString &section;
   void operator()(const QString &key, int v) const { ini.writeInteger(section, key, v); }
+  void operator()(const QString &key, qint64 v) const { ini.writeInteger(section, key, v); }
   void operator()(const QString &key, bool v) const { ini.writeBool(section, key, v); }
   void operator()(const QString &key, const QString &v) const { ini.writeString(section, key, v); }
 };
 
+// The visitors of visitSettings, which spans several sections: in() gives the visitor for the keys
+// of one section, and part() hands the file to a nested options object.
+struct SettingsReader {
+  const IniFile &ini;
+  Reader in(const QString &section) const { return Reader{ini, section}; }
+  template <typename Part> void part(Part &p) const { p.read(ini); }
+};
+
+struct SettingsWriter {
+  IniFile &ini;
+  Writer in(const QString &section) const { return Writer{ini, section}; }
+  template <typename Part> void part(const Part &p) const { p.write(ini); }
+};
+
+// Lists the whole file once, in the order of writing: the keys that Settings holds itself and,
+// between them, the options that know their own section. A new file gets its sections in this
+// order.
+template <typename Options, typename Visitor> void visitSettings(Options &s, Visitor &&v) {
+  v.in(kBackup)(QStringLiteral("BackFile"), s.BackFile);
+  v.in(kSanad)(QStringLiteral("shsanad"), s.shsanad);
+  const auto setting = v.in(kSetting);
+  setting(QStringLiteral("Style"), s.Style);
+  setting(QStringLiteral("Alert"), s.Alert);
+  setting(QStringLiteral("Alert-In"), s.AlertIn);
+  v.part(s.chap);
+  v.part(s.sms);
+  v.in(kUpdate)(QStringLiteral("Update"), s.Update);
+  v.part(s.database);
+}
+
 } // namespace
 
 void ChapOptions::read(const IniFile &ini) {
@@ -78,9 +147,7 @@
 }
 
 void ChapOptions::write(IniFile &ini) const {
-  // visitChap takes a non-const object, but Writer takes every field by value or const reference,
-  // so nothing is changed.
-  visitChap(const_cast<ChapOptions &>(*this), Writer{ini, kChap});
+  visitChap(*this, Writer{ini, kChap});
 }
 
 // Matches the key without case and stops at the first match. Text fields take the value as given.
@@ -115,7 +182,7 @@
 // field.
 QString ChapOptions::value(const QString &key) const {
   QString result;
-  visitChap(const_cast<ChapOptions &>(*this), [&](const QString &name, const auto &field) {
+  visitChap(*this, [&](const QString &name, const auto &field) {
     if (name.compare(key, Qt::CaseInsensitive) != 0) return;
     using T = std::decay_t<decltype(field)>;
     if constexpr (std::is_same_v<T, QString>)
@@ -128,47 +195,33 @@
   return result;
 }
 
+namespace {
+
+// The message password as the file is to hold it. A stored value that is not yet protected is an
+// older clear one; only non-empty values are protected.
+QString passwordForFile(const QString &stored) {
+  if (stored.isEmpty() || secrets::isProtected(stored)) return stored;
+  // An older version's clear value is protected on this write; with a key
+  // file that cannot serve it stays as it was rather than being lost.
+  try {
+    return secrets::protect(stored);
+  } catch (const Error &) {
+    return stored;
+  }
+}
+
+} // namespace
+
 void SmsOptions::read(const IniFile &ini) {
-  const Reader r{ini, kSms};
-  r(QStringLiteral("mcheck"), mcheck);
-  r(QStringLiteral("dcheck"), dcheck);
-  r(QStringLiteral("darcheck"), darcheck);
-  r(QStringLiteral("babatcheck"), babatcheck);
-  r(QStringLiteral("daycheck"), daycheck);
-  r(QStringLiteral("day"), day);
-  r(QStringLiteral("hh"), hh);
-  r(QStringLiteral("mm"), mm);
-  r(QStringLiteral("tell"), tell);
-  r(QStringLiteral("email"), email);
-  r(QStringLiteral("password"), storedPassword);
-  r(QStringLiteral("ok_sendNumber"), ok_sendNumber);
+  visitSms(*this, Reader{ini, kSms});
 }
 
 void SmsOptions::write(IniFile &ini) const {
-  const Writer w{ini, kSms};
-  w(QStringLiteral("mcheck"), mcheck);
-  w(QStringLiteral("dcheck"), dcheck);
-  w(QStringLiteral("darcheck"), darcheck);
-  w(QStringLiteral("babatcheck"), babatcheck);
-  w(QStringLiteral("daycheck"), daycheck);
-  w(QStringLiteral("day"), day);
-  w(QStringLiteral("hh"), hh);
-  w(QStringLiteral("mm"), mm);
-  w(QStringLiteral("tell"), tell);
-  w(QStringLiteral("email"), email);
-  // A stored value that is not yet protected is an older clear one; only non-empty values are
-  // protected.
-  QString stored = storedPassword;
-  if (!stored.isEmpty() && !secrets::isProtected(stored)) {
-    // An older version's clear value is protected on this write; with a key
-    // file that cannot serve it stays as it was rather than being lost.
-    try {
-      stored = secrets::protect(stored);
-    } catch (const Error &) {
-    }
-  }
-  w(QStringLiteral("password"), stored);
-  w(QStringLiteral("ok_sendNumber"), ok_sendNumber);
+  // A copy carries the password in the form for the file, so the key keeps its place in the list
+  // and the options in memory stay as they are.
+  SmsOptions out = *this;
+  out.storedPassword = passwordForFile(storedPassword);
+  visitSms(out, Writer{ini, kSms});
 }
 
 // The member holds the protected form, so each call unprotects it again.
@@ -212,25 +265,13 @@
 }
 
 void DatabaseOptions::read(const IniFile &ini) {
-  const QString section = QStringLiteral("Database");
-  Engine = ini.readString(section, QStringLiteral("Engine"), Engine);
-  Host = ini.readString(section, QStringLiteral("Host"), Host);
-  Port = int(ini.readInteger(section, QStringLiteral("Port"), Port));
-  Database = ini.readString(section, QStringLiteral("Database"), Database);
-  User = ini.readString(section, QStringLiteral("User"), User);
-  storedPassword = ini.readString(section, QStringLiteral("Password"), storedPassword);
+  visitDatabase(*this, Reader{ini, kDatabase});
 }
 
 void DatabaseOptions::write(IniFile &ini) const {
   // With no engine chosen, no [Database] keys are written, and the file keeps whatever it had.
   if (Engine.isEmpty()) return;
-  const QString section = QStringLiteral("Database");
-  ini.writeString(section, QStringLiteral("Engine"), Engine);
-  ini.writeString(section, QStringLiteral("Host"), Host);
-  ini.writeInteger(section, QStringLiteral("Port"), Port);
-  ini.writeString(section, QStringLiteral("Database"), Database);
-  ini.writeString(section, QStringLiteral("User"), User);
-  ini.writeString(section, QStringLiteral("Password"), storedPassword);
+  visitDatabase(*this, Writer{ini, kDatabase});
 }
 
 // Starts from the members' initial values; keys absent from the file keep them.
@@ -241,27 +282,11 @@
 }
 
 void Settings::read(const IniFile &ini) {
-  BackFile = ini.readString(QStringLiteral("Backup"), QStringLiteral("BackFile"), BackFile);
-  shsanad = ini.readInteger(QStringLiteral("Setting-sanad"), QStringLiteral("shsanad"), shsanad);
-  Style = int(ini.readInteger(QStringLiteral("Setting"), QStringLiteral("Style"), Style));
-  Alert = int(ini.readInteger(QStringLiteral("Setting"), QStringLiteral("Alert"), Alert));
-  AlertIn = int(ini.readInteger(QStringLiteral("Setting"), QStringLiteral("Alert-In"), AlertIn));
-  chap.read(ini);
-  sms.read(ini);
-  Update = int(ini.readInteger(QStringLiteral("Update"), QStringLiteral("Update"), Update));
-  database.read(ini);
+  visitSettings(*this, SettingsReader{ini});
 }
 
 void Settings::write(IniFile &ini) const {
-  ini.writeString(QStringLiteral("Backup"), QStringLiteral("BackFile"), BackFile);
-  ini.writeInteger(QStringLiteral("Setting-sanad"), QStringLiteral("shsanad"), shsanad);
-  ini.writeInteger(QStringLiteral("Setting"), QStringLiteral("Style"), Style);
-  ini.writeInteger(QStringLiteral("Setting"), QStringLiteral("Alert"), Alert);
-  ini.writeInteger(QStringLiteral("Setting"), QStringLiteral("Alert-In"), AlertIn);
-  chap.write(ini);
-  sms.write(ini);
-  ini.writeInteger(QStringLiteral("Update"), QStringLiteral("Update"), Update);
-  database.write(ini);
+  visitSettings(*this, SettingsWriter{ini});
 }
 
 // Loads the file's current contents first and writes the known keys over them before saving.
